The script machine takes an environment and a self object as separate arguments, but `run_statements` in the machine tests passes one object for both. A machine that confused the two would give the same answers there, so the mix-up would pass unnoticed. Please add tests in which the two are different objects. They should show that globals, plain calls and pixel conversion come from the environment, and that attributes, states, properties and enumeration through `self` reach the self object, including successful writes. Cover a null self as well: `self` is then undefined and `self.count` fails.

The `machine` constructor takes a program, an environment and a self object. `run_statements` builds one `test_env`, holds it in `own`, and passes `own.ptr()` for both of the last two parameters. Its comment says so openly: bare names such as `ten` and members such as `self.count` reach the same object. That is convenient for tables of short scripts, but it hides one whole class of mistake.

Take the script `self.count` as an example. Under the present lines `count` starts at 0 in the only object there is, so the answer is 0 whether the machine reads it from the self object or from the environment. A write has the same problem: after `self.count = 5` the single object holds 5, whichever pointer the machine followed. The result cannot tell a correct machine from one that has swapped the two.

The header of the machine gives the roles clearly enough to test. The environment is asked for globals, calls and pixels, and self may be null, in which case the self instruction gives undefined. These are the statements I want to pin down. I leave `var()` out of the new cases, because the header does not say which of the two objects answers it, and I do not want to fix a guess in a test.

The simplest arrangement is two objects of the existing `test_env` class with different contents. A second class for the self object would also work, but it would answer fewer requests, so a mix-up would show up as a failed look-up instead of a plainly wrong value. With two objects of one class, either could answer any request, and the value or the record shows which one did.

For that the contents have to differ per object. `count` and `hover` are already members, but the width is a literal 25 pixels inside `get_property`, and the enumeration multiplies by a literal 10. I turn these into the members `width` and `step`, with defaults of 25 pixels and 10. An object that nobody configures therefore answers the same width and still hands out 10, 20 and 30.

Property writes need one more thing. `test_env` goes from `get_property` straight to `call_method`, and the base `object` answers false to `set_property`, so a successful write through `::` has no object to land on. I add an override that accepts `width` and refuses any other name. A script that assigns an unknown property such as `nope` is still refused, as it is by the base class.

Globals, calls and pixels are harder to tell apart by value, because `ten` and `double` mean the same in both objects. Giving each object its own value for `ten` would make the name misleading. I count the requests instead: `get_global`, `call_method` and `to_pixels` each raise a counter on entry, before any name or unit is checked, so a refused request is recorded too.

The refused request is useful for pixels. `to_pixels` refuses every unit except px and ppx, so `1em + 1` ends with error 7 only after some object has been asked. The new test expects that error, at least one pixel request on the environment and none on the self object. This avoids teaching the test class a size for em, which would also mean deciding what the sum should look like.

For the environment's side I use `ten + double(self.count)`. With a self count of 7 the expected answer is 10 + 14 = 24. If the count came from the environment, where it is 0, the answer would be 10. One script thus checks a global, a call and a self attribute used as an argument. I expect the environment's counters to be above zero instead of an exact number, since how often the machine asks is its own affair. The self object's counters must be exactly zero.

The reads become a small table compared as display text. With the self object holding a count of 7, a step of 1, a width of 40 pixels and `hover` set, the attribute gives 7, the property gives 40px, the state gives true and the enumeration sums to 6. From the environment the same four scripts would give 0, 25px, false and 60, so each row separates the two. A fifth row reads `self.count` inside a closure, because a call frame must not change which object `self` means.

The write test runs three assignments in one script and then inspects both objects directly. The self object must end with a count of 5, `hover` true and a width of 30, while the environment keeps 0, false and 25. Looking at both sides matters: a machine that wrote to both objects would satisfy a check of the self object alone. I compare the width with `get_length_int`, which `to_pixels` already uses for px values, so the test does not depend on how a literal length is displayed.

A null self needs its own test, because it is a permitted input with a defined meaning. `self` alone must give undefined without an error; the error check is needed because `run_result` starts with an undefined value, and a failed run would look the same by type. `self ? 1 # 2` must give 2, since undefined is false. `self.count` must fail with error 13 and the message about an attribute on null, and must not fall back to the environment. `ten + 1` must still give 11.

To run these scripts I split the helper. The version of `run_statements` with three parameters takes the text, the environment and the self object, and does the compiling, running and error capture. The version with only the text creates one object and passes it twice, so scripts run that way keep the old arrangement. The optional `env` and `budget` parameters go away. The budget becomes the literal 100000 that was its default, so the step limit is unchanged.

Ownership needs some care in the split. The objects are counted and start at zero, so whoever creates one must hold it in a handle before the machine takes and drops its own reference. The version with only the text does that with `own`, and the paired objects sit in handle members for the whole test. The assertions can therefore read them safely after the machine is gone.

@@ -16,13 +16,16 @@
 namespace {
 
 // An environment: globals and variables from a map, one pixel per px, a counter attribute,
-// a "hover" state, a "width" property, a "double" method and an enumeration of 10, 20, 30.
+// a "hover" state, a "width" property, a "double" method and an enumeration of 10, 20, 30
+// (three multiples of step). It counts what only an environment should be asked for, so that a
+// test with two of these objects can tell which one the machine turned to.
 class test_env : public object {
 public:
   // A false answer means the name is unknown here, and the machine decides what follows: a bare
   // unknown name reads as undefined, while an unknown attribute, state or method is a run-time
   // error. The comma sets out first and then yields true.
   bool get_global(wchars name, value& out) override {
+    ++global_requests;
     if (name == wchars(u"ten")) return out = value::make_int(10), true;
     if (name == wchars(u"half")) return out = value::make_float(0.5), true;
     return false;
@@ -57,10 +60,16 @@
   }
   bool get_property(wchars name, value& out) override {
     if (!(name == wchars(u"width"))) return false;
-    out = value::make_length(25, value::unit_px);
+    out = width;
+    return true;
+  }
+  bool set_property(wchars name, const value& v) override {
+    if (!(name == wchars(u"width"))) return false;
+    width = v;
     return true;
   }
   bool call_method(wchars name, size_t argc, const value* argv, value& out) override {
+    ++method_calls;
     if (argc != 1) return false;
     // Hands back the text the machine built for $(...), so a test can see it: in $(a<1 + 1>b(c))
     // the part between the angle brackets is evaluated, which gives a2b(c).
@@ -72,6 +81,7 @@
   // Takes px and ppx one to one and refuses other units, which is how 1em + 1 comes to fail with
   // error 7.
   bool to_pixels(const value& v, int& out) override {
+    ++pixel_requests;
     if (v.type() != value::t_length || v.units() != value::unit_px) {
       if (v.type() != value::t_length || v.units() != value::unit_ppx) return false;
     }
@@ -82,10 +92,16 @@
   // the first item, with a sum of 10 instead of 60.
   void enumerate(enum_callback& callback) override {
     for (int i = 1; i <= 3; ++i)
-      if (!callback.on_item(value::make_int(i * 10))) return;
+      if (!callback.on_item(value::make_int(i * step))) return;
   }
   int count = 0;
   bool hover = false;
+  int step = 10;
+  value width = value::make_length(25, value::unit_px);
+  // Requests received, refused ones included.
+  int global_requests = 0;
+  int method_calls = 0;
+  int pixel_requests = 0;
 };
 
 struct run_result {
@@ -97,15 +113,13 @@
 // Compiles and runs the text in a fresh machine and turns a thrown error into fields, so that one
 // table row can check either outcome. The limits, 64 nested calls and the step budget, make
 // endless scripts end with error 16 or 17 rather than hang the test.
-run_result run_statements(const char16_t* text, test_env* env = nullptr, uint64_t budget = 100000) {
-  handle<test_env> own(env ? env : new test_env());
+// The caller holds both objects; self may be null.
+run_result run_statements(const char16_t* text, object* environment, object* self) {
   handle<conduit> p(new conduit("t.css"));
   compiler c(*p, "t.css", 0, nullptr);
   c.compile_statements(text);
-  // The one object is passed twice, so bare names such as ten and members of self such as
-  // self.count reach the same environment.
-  machine m(p.ptr(), own.ptr(), own.ptr());
-  m.set_limits(64, budget);
+  machine m(p.ptr(), environment, self);
+  m.set_limits(64, 100000);
   run_result r;
   try {
     r.v = m.run();
@@ -114,6 +128,13 @@
     r.message = e.message.c_str();
   }
   return r;
+}
+
+// The same with one new object passed twice, so bare names such as ten and members of self such
+// as self.count reach the same environment.
+run_result run_statements(const char16_t* text) {
+  handle<test_env> own(new test_env());
+  return run_statements(text, own.ptr(), own.ptr());
 }
 
 // Narrows each unit to a char, so expected texts have to stay within ASCII.
@@ -443,6 +464,84 @@
   }
 }
 
+// An environment and a self that are different objects of one class: either could answer any
+// request, and the contents and counters show which one did.
+struct object_pair {
+  handle<test_env> environment{new test_env()};
+  handle<test_env> self{new test_env()};
+
+  object_pair() {
+    self->count = 7;
+    self->step = 1;
+    self->width = value::make_length(40, value::unit_px);
+  }
+  run_result run(const char16_t* text) { return run_statements(text, environment.ptr(), self.ptr()); }
+};
+
+TEST(MachineTest, SelfMembersAreReadFromSelf) {
+  // The environment would give 0, 25px, false, 60 and 0.
+  struct {
+    const char16_t* text;
+    const char* result;
+  } cases[] = {
+      {u"self.count", "7"},
+      {u"self::width", "40px"},
+      {u"self:hover", "true"},
+      {u"sum = 0, self -> @(x) (sum = sum + x), sum", "6"},
+      {u"f = @() self.count, f()", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    object_pair objects;
+    objects.self->hover = true;
+    run_result r = objects.run(c.text);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(text_of(r.v), c.result);
+  }
+}
+
+TEST(MachineTest, SelfWritesLeaveTheEnvironmentAlone) {
+  object_pair objects;
+  run_result r = objects.run(u"self.count = 5, self:hover = true, self::width = 30px");
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(objects.self->count, 5);
+  EXPECT_TRUE(objects.self->hover);
+  EXPECT_EQ(objects.self->width.get_length_int(), 30);
+  EXPECT_EQ(objects.environment->count, 0);
+  EXPECT_FALSE(objects.environment->hover);
+  EXPECT_EQ(objects.environment->width.get_length_int(), 25);
+}
+
+TEST(MachineTest, GlobalsCallsAndPixelsComeFromTheEnvironment) {
+  object_pair objects;
+  // 10 + 7 * 2: only the argument is read from self.
+  run_result r = objects.run(u"ten + double(self.count)");
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.v.get_int32(), 24);
+  EXPECT_GT(objects.environment->global_requests, 0);
+  EXPECT_GT(objects.environment->method_calls, 0);
+  // The refusal of em is itself an answer, and it has to be the environment's.
+  EXPECT_EQ(objects.run(u"1em + 1").error, 7);
+  EXPECT_GT(objects.environment->pixel_requests, 0);
+  EXPECT_EQ(objects.self->global_requests, 0);
+  EXPECT_EQ(objects.self->method_calls, 0);
+  EXPECT_EQ(objects.self->pixel_requests, 0);
+}
+
+TEST(MachineTest, NullSelfIsUndefined) {
+  handle<test_env> env(new test_env());
+  run_result r = run_statements(u"self", env.ptr(), nullptr);
+  // A failed run leaves an undefined value too, so the error is checked beside the type.
+  EXPECT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.v.type(), uint32_t(value::t_undefined));
+  EXPECT_EQ(run_statements(u"self ? 1 # 2", env.ptr(), nullptr).v.get_int32(), 2);
+  EXPECT_EQ(run_statements(u"ten + 1", env.ptr(), nullptr).v.get_int32(), 11);
+  // The environment has a count, but it does not stand in for the missing self.
+  r = run_statements(u"self.count", env.ptr(), nullptr);
+  EXPECT_EQ(r.error, 13);
+  EXPECT_EQ(r.message, "attempt to get/set attribute 'count' on null");
+}
+
 TEST(MachineTest, NativeCallOfAClosure) {
   handle<test_env> env(new test_env());
   handle<conduit> p(new conduit());
